When an event handler changes an option that holds several flags, such as DialogOptions, the exception being processed takes over the module's whole value. This also resets flags the handler never touched. If the user has cleared the send check box and a handler then turns on TopMost, the box's stored state goes back to checked.

A handler's change to a flag option should carry over only the flags that changed in the module's options. The other flags should keep the state that the processing and the dialogs gave them. Options with a single value, and the texts, should behave as they do today.

After a handler has run, the refresh compares the options the module publishes now with the baseline, which holds the same options as the handlers last left them. Where a field differs, it calls the setter on the processing's working copy with the published value. The comment above that code states the intent: the processing and the dialogs write their own values into the working copy, "the dialogs' check boxes" among them, and those values are meant to stay.

For a field with one value this works. The comparison is made per field, though, and several fields are sets of flags. DialogOptions is one of them, and its SendChecked and ScreenshotChecked bits are documented as the place where the dialog writes the final state of its two boxes. A check box is therefore one bit of an option, while the smallest unit the refresh can take is the whole option. Any change to another bit of DialogOptions brings the module's old check box bits along with it.

Suppose the module's DialogOptions are 0x0081, which is SendChecked plus SendingOffered. The baseline holds 0x0081 as well. The user clears the send box, so the working copy holds 0x0080. A handler then turns on TopMost, and the module publishes 0x00A1. The present code sees that 0x00A1 differs from 0x0081 and sets the working copy to 0x00A1, so SendChecked is on again although nobody asked for that.

The information needed to do better is already there, because all three states are at hand: the baseline, the published value and the working copy's current value. This is a three-way merge. The bits that differ between baseline and published value are the handler's change, and every other bit belongs to the working copy. In the example the changed bits are 0x0020, the working copy contributes 0x0080, and the result is 0x00A0: TopMost is on and the send box stays cleared.

I considered protecting just the two check box bits by name after DialogOptions has been copied. That would repair this example, but it would tie the refresh to a list of bits that the dialogs happen to write, and the list would have to follow every new box. Merging by bit needs no such list, and it treats the other flag options, such as SendOptions and HandlingOptions, by the same rule. It also matches the rule the refresh already applies between fields: take what changed and leave the rest.

The merge must be chosen by the field's type, because one macro generates the code for every row of the option table. I use an overloaded MergeOption. The general version returns the published value, which keeps strings, ports, counts and plain bytes exactly as they are now. A version constrained by a concept handles the types that convert to and from a stored value through Bits and FromBits. ShownFieldSet is a small struct with a public 64-bit member instead, so it gets an overload of its own. BuildOptions is a plain uint8_t in the table and keeps being taken whole, which is fine because the running library reads none of its bits.

A concept that quietly stops matching would be a trap here. If the interface of the flag sets changed, overload resolution would fall back to the general version and the old behaviour would return without a warning. A static_assert on DialogOptionSet turns that case into a compile error. The arithmetic lives in one MergeBits template, which casts back to the stored width, because uint8_t and uint16_t operands are promoted to int by the bitwise operators.

When both sides touch the same bit, the handler still wins. If the module's bit really changed since the baseline, the published state is taken, just as a handler's new sender replaces the one the user typed. If a handler merely sets a bit that the module already had on, the published value does not differ in that bit, so the user's choice survives. Successive handlers should work too, provided that the baseline moves on to the published values after each refresh, as its comment implies. In the example it becomes 0x00A1 while the working copy holds 0x00A0, and a next handler that changes nothing leaves the field alone.

The outer comparison in the macro stays, so the setter is still called only for fields whose published value changed. For a single-value field nothing moves: if a handler changes SmtpServerPort from 25 to 587, the working copy gets 587 before and after. A program can notice the difference in one situation only, namely when a flag option of the working copy had already drifted from the module's and a handler then changes other bits of it. The comment about values that stay needs a sentence saying that flag options are taken bit by bit.

A test should start from a published 0x0081, clear SendChecked in the working copy, publish 0x00A1 and expect 0x00A0 after the refresh. A second case should have the handler clear a bit, since removal goes through the same mask and is easy to get wrong. A third should change the same bit on both sides and expect the module's state. One case for ShownFields is worthwhile because it has its own overload, and one for a string option pins down that single values are still replaced whole.

@@ -4,15 +4,33 @@
 #include "crash_report/base/ModuleHandle.h"
 #include "crash_report/engine/ProcessingState.h"
 #include "crash_report/events/ScryerEvents.h"
+#include "crash_report/options/ScryerOptionFields.h"
 #include "crash_report/options/SharedOptionsData.h"
 #include "crash_report/options/SharedOptionsMapping.h"
 #include "crash_report/options/TScryerModuleOptions.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace scryer {
 namespace {
+
+// An option that holds one flag per bit and is reached through its stored value.
+template <typename T>
+concept BitOptionSet = requires(const T& set) {
+    { T::FromBits(set.Bits()) } -> std::convertible_to<T>;
+};
+// The dialogs write their check boxes into this one: it must not fall back to whole values.
+static_assert(BitOptionSet<DialogOptionSet>);
+
+// `working` with the bits that differ between `before` and `now` in the state `now` gives them.
+template <typename Word>
+constexpr Word MergeBits(Word working, Word before, Word now)
+{
+    const Word changed = static_cast<Word>(before ^ now);
+    return static_cast<Word>((working & ~changed) | (now & changed));
+}
 
 // The module options the processing's working copy came from, as the handlers last left them.
 struct HandlerBaseline {
@@ -23,6 +41,27 @@
 {
     static HandlerBaseline baseline;
     return baseline;
+}
+
+// What the working copy holds of an option after the module's went from `before` to `now`.
+// An option with a single value: the module's new one.
+template <typename T>
+T MergeOption(const T&, const T&, const T& now)
+{
+    return now;
+}
+
+// An option of flags: the module's changed flags, and the working copy's own state of the others.
+template <BitOptionSet T>
+T MergeOption(const T& working, const T& before, const T& now)
+{
+    return T::FromBits(MergeBits(working.Bits(), before.Bits(), now.Bits()));
+}
+
+// The same for the report-header rows, which keep their bits in a set of their own.
+ShownFieldSet MergeOption(const ShownFieldSet& working, const ShownFieldSet& before, const ShownFieldSet& now)
+{
+    return ShownFieldSet{MergeBits(working.bits, before.bits, now.bits)};
 }
 
 } // namespace
@@ -74,12 +113,13 @@
     if (!FetchSharedOptions(working->ModuleHandle(), data) || !ReadSharedOptionsData(data, published))
         return;
     // Only what changed since: the processing and the dialogs write their own values (the dialogs'
-    // check boxes, the sender the user typed) into the working copy, and those stay.
+    // check boxes, the sender the user typed) into the working copy, and those stay. A check box is
+    // one bit of an option, so an option of flags takes only the bits that changed.
     const ScryerOptionValues& now = published.Values();
     working->BeginChange();
 #define SCRYER_TAKE_CHANGED(type, name, value, setter)                                                                 \
     if (!(now.name == baseline.values.name))                                                                           \
-        working->Set##name(now.name);
+        working->Set##name(MergeOption(working->name(), baseline.values.name, now.name));
     SCRYER_OPTION_FIELDS(SCRYER_TAKE_CHANGED)
 #undef SCRYER_TAKE_CHANGED
     for (size_t i = 0; i < now.Texts.size(); ++i)
